At a device pixel ratio of 1.5, the check of a hot spot's mark only counts red device pixels inside the hot spot's own place. It would not notice a mark that spills over the drawing beside it, or red that the drawing already had there. It also marks a single hot spot per window, so several marks together are untested. The check should count only red that the click brings, and both drawings should stay pixel for pixel the same outside the marks. This should hold for one mark, for all five together, and when a marked hot spot is clicked again.

The fractional test exists because drawing at 1.5 device pixels per logical pixel is where rounding goes wrong. The drawings are already compared pixel for pixel with their kept scaling. The marks get a much weaker check: after the click, the test grabs the window, computes the hot spot's rectangle in device pixels, counts the pixels equal to qRgb(255, 0, 0) inside it and asks for more than ten.

That count has two blind spots. It looks only inside the rectangle, so anything the click changes elsewhere on the drawing goes unseen. It also looks only at the picture after the click, so red that was in the drawing beforehand counts as if the mark had put it there. Both come from having no grab of the unmarked window to compare with.

The remedy is therefore to grab the window before the click as well, and to ask two questions of the pair. How many pixels in the hot spot's place turned red? And did any pixel of the two drawings change outside that place? The first question is stricter than the present one, since every pixel that turned red is also red after the click. The old requirement of more than ten is thus still implied.

Take a hot spot at (101, 51) with a size of 31 by 21. Its corner in device pixels is (151.5, 76.5), which QPoint rounds to (152, 77), and its size becomes 47 by 32. Suppose the click paints 40 red pixels inside that rectangle and one stray pixel at (230, 80) on the drawing. The present lines count 40 and pass. The new lines also count 40, but then they find the changed rectangle of one pixel at (230, 80), compare it with an empty QRect and fail.

Now suppose that the same place of the drawing already holds 12 pure red pixels and the mark paints nothing at all. The present lines count 12, which is more than 10, and pass although no mark is on the screen. With the earlier grab to compare against, none of those 12 pixels turned red, so the count is 0 and the test fails, as it should.

The same example shows why the outside check needs a little tolerance. The true left edge lies at 151.5, in the middle of device pixel 151, while the rounded rectangle starts at 152. How the label's clip is rounded is the toolkit's and Qt's affair, and it may well include pixel 151. I therefore let the exempt place reach one device pixel further on each side. The count of red pixels keeps the unextended rectangle it uses today.

I limit the outside comparison to the places of Image1 and Image2 instead of the whole window. A mouse click can legitimately alter how a button looks, for instance through hover or focus, and that says nothing about the drawings. The drawings are what this test is about, and nothing but a mark has reason to change them. Their places are intersected with the grab's own rectangle, so that no pixel outside the image is read.

For the result of that comparison I prefer a rectangle around the changed pixels to a plain number. QCOMPARE prints both values when they differ, so a failure says at once where the stray pixels lie. An unchanged pair gives a default QRect, and uniting a null rectangle with a one-pixel rectangle yields the latter, so no special case is needed for the first pixel found.

I could compare the marked window with ScaledFor(Ratio) instead of with an earlier grab. The drawings test already establishes that the screen equals the kept scaling over the compared size, so this would prove little more. It would also need the per-drawing sizes that only that test's rows carry. Two grabs of the same window are simpler, and they need no knowledge of how far a drawing reaches.

One mark per fresh window leaves the combined state untested, and that is the state a player ends up in. A new test takes the five hot spots of a window from GoldenHotSpots and clicks them in turn. After each click it compares the drawings with the unmarked grab, exempting the marks made so far. The exempt places form a QRegion, because five separate rectangles must not merge into one bounding box that would hide the drawing between them.

In the same loop I click each hot spot a second time and compare with the grab taken just before, with nothing exempt. Label8Click and its siblings mark a hot spot only if it is not marked already, and setting a label's caption to the same text does not repaint it, so the drawings must look identical. The second click may arrive as a double click because it follows quickly at the same point. That is fine, since either way the hot spot is already marked.

The exemption has a cost: a mark that vanished when a later one was made would go unnoticed, because its place is not compared. After the loop I therefore grab once more and ask for each of the five that more than ten pixels of its place turned red against the unmarked grab. The message names the hot spot that lost its mark. I also check that each drawing was still scaled exactly once, because repainting under a mark should use the kept scaling.

The conversion from a control's logical geometry to device pixels is now needed in several places, so it becomes one helper, DevicePlace. The drawings test takes its origin from the same helper. The result there is the same, since the helper computes Client()->mapTo(form, pos) times Ratio just as that line does. Having one conversion matters in a file about rounding, because two versions could drift apart by half a pixel.

The tests pin down three things: a click brings red to its own hot spot, leaves the drawings alone elsewhere, and does so however many marks are present. I expect them to pass with the program as it is, since a label is a widget and its painting is clipped to its own rectangle. The opening comment gains the marks, so that it still describes what the file checks. The existing caption checks stay as they are.

@@ -1,5 +1,5 @@
 // Checks both picture windows at a device pixel ratio of 1.5: drawings smoothly scaled once and painted 1:1 in device
-// pixels, hot spots over their differences.
+// pixels, hot spots over their differences, and marks that change nothing of the drawings beside them.
 #include "support/GameFixture.h"
 #include "support/GoldenHotSpots.h"
 #include "support/TestMain.h"
@@ -9,6 +9,7 @@
 #include "Unit1.h"
 #include "Unit2.h"
 
+#include <QRegion>
 #include <QScreen>
 
 class FractionalTest : public QObject {
@@ -23,6 +24,8 @@
     void scaledOnceDecodedOnce();
     void differenceCentresHitTheirHotSpots_data();
     void differenceCentresHitTheirHotSpots();
+    void allMarksLeaveTheDrawingsAlone_data();
+    void allMarksLeaveTheDrawingsAlone();
 
 private:
     std::unique_ptr<GameFixture> fixture_;
@@ -52,6 +55,44 @@
         for (int x = 0; x < a.width(); ++x)
             sum += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
     return sum / (a.width() * a.height());
+}
+
+// Where a control of the client area lies in its window's grab, in device pixels.
+QRect DevicePlace(TForm* form, const QWidget* control)
+{
+    return QRect(form->Client()->mapTo(form, control->pos()) * Ratio, control->size() * Ratio);
+}
+
+// The device pixels a hot spot's mark may touch: one more on each side, as an odd place or size ends inside a pixel.
+QRect MarkPlace(TForm* form, const QWidget* hotSpot)
+{
+    return DevicePlace(form, hotSpot).adjusted(-1, -1, 1, 1);
+}
+
+// How many device pixels of a place are in the marks' red after, but were not before.
+int TurnedRed(const QImage& before, const QImage& after, const QRect& place)
+{
+    constexpr QRgb Red = qRgb(255, 0, 0);
+    int turned = 0;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            turned += after.pixel(x, y) == Red && before.pixel(x, y) != Red;
+    return turned;
+}
+
+// The rectangle around every device pixel of the two drawings that differs between two grabs of a window and lies
+// outside the marks; null when there is none.
+QRect ChangedOutside(TForm* form, const QImage& before, const QImage& after, const QRegion& marks = {})
+{
+    QRect changed;
+    for (const char* name : { "Image1", "Image2" }) {
+        const QRect area = DevicePlace(form, GameFixture::Control(form, name)).intersected(before.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y) && !marks.contains(QPoint(x, y)))
+                    changed |= QRect(x, y, 1, 1);
+    }
+    return changed;
 }
 
 } // namespace
@@ -91,7 +132,7 @@
     TJPEGImage* graphic = image->Picture()->Graphic();
     QVERIFY(graphic && graphic->Decoded());
 
-    const QPoint origin = form->Client()->mapTo(form, image->pos()) * Ratio;
+    const QPoint origin = DevicePlace(form, image).topLeft();
     const QRect device(QPoint(), compared * Ratio);
     const QImage shown = grab.copy(device.translated(origin));
     const QSize full = graphic->Bitmap().size() * Ratio;
@@ -142,19 +183,55 @@
     TForm* form = Window(window);
     QVERIFY(GameFixture::ShowAndActivate(form));
 
+    const QImage unmarked = Grab(form);
     GameFixture::Click(form, centre);
 
     for (const char* name : { "Label8", "Label9", "Label10", "Label11", "Label12" })
         QCOMPARE(GameFixture::Label(form, name)->Caption(), name == hotSpot ? QStringLiteral("X") : QString());
     // The mark is drawn on the screen over the hot spot's place, at one and a half times it.
-    const QImage grab = Grab(form);
-    const QRect spot = GameFixture::Control(form, hotSpot)->geometry();
-    const QRect around(form->Client()->mapTo(form, spot.topLeft()) * Ratio, spot.size() * Ratio);
-    int red = 0;
-    for (int y = around.top(); y <= around.bottom(); ++y)
-        for (int x = around.left(); x <= around.right(); ++x)
-            red += grab.pixel(x, y) == qRgb(255, 0, 0);
-    QVERIFY2(red > 10, qPrintable(QStringLiteral("%1 red device pixels around the difference").arg(red)));
+    const QImage marked = Grab(form);
+    const QWidget* label = GameFixture::Control(form, hotSpot);
+    const int red = TurnedRed(unmarked, marked, DevicePlace(form, label));
+    QVERIFY2(red > 10, qPrintable(QStringLiteral("%1 device pixels turned red around the difference").arg(red)));
+    // Beside the mark both drawings stay as they were.
+    QCOMPARE(ChangedOutside(form, unmarked, marked, MarkPlace(form, label)), QRect());
+}
+
+void FractionalTest::allMarksLeaveTheDrawingsAlone_data()
+{
+    QTest::addColumn<QString>("window");
+
+    QTest::newRow("first") << "Form2";
+    QTest::newRow("second") << "Form1";
+}
+
+void FractionalTest::allMarksLeaveTheDrawingsAlone()
+{
+    QFETCH(QString, window);
+    TForm* form = Window(window);
+    QVERIFY(GameFixture::ShowAndActivate(form));
+    const QList<GoldenHotSpot> hotSpots = GoldenHotSpots(window);
+    const QImage unmarked = Grab(form);
+
+    QRegion marks;
+    for (const GoldenHotSpot& hotSpot : hotSpots) {
+        GameFixture::Click(form, hotSpot.differenceCentre);
+        marks += MarkPlace(form, GameFixture::Control(form, hotSpot.name));
+        const QImage marked = Grab(form);
+        QCOMPARE(ChangedOutside(form, unmarked, marked, marks), QRect());
+        // A second click on a marked hot spot changes nothing, not even inside the marks.
+        GameFixture::Click(form, hotSpot.differenceCentre);
+        QCOMPARE(ChangedOutside(form, marked, Grab(form)), QRect());
+    }
+
+    // No mark went when a later one was made, and no drawing was scaled again under them.
+    const QImage allMarked = Grab(form);
+    for (const GoldenHotSpot& hotSpot : hotSpots) {
+        const QRect place = DevicePlace(form, GameFixture::Control(form, hotSpot.name));
+        QVERIFY2(TurnedRed(unmarked, allMarked, place) > 10, qPrintable(hotSpot.name));
+    }
+    for (const char* name : { "Image1", "Image2" })
+        QCOMPARE(qobject_cast<TImage*>(GameFixture::Control(form, name))->Picture()->Graphic()->ScaleCount(), 1);
 }
 
 ROZDILY_TEST_MAIN(FractionalTest)
